When the hero's start point is blocked, the search for a free place gets coarser the further out it looks. Every ring tries the same 16 directions, so points on the outer rings lie metres apart and a free spot between them is missed. The rings also fall short of their intended distance on a small planet. Neighbouring points on a ring should stay within about a metre of each other, and rings should be evenly spaced along the ground. Chosen places may shift slightly, and a badly blocked start may take more checks.

Nearest looks for a free place by walking outwards in rings. There are kSearchRings rings, which is 30, and the step between them is kSearchStep, which is 0.5 m. On each ring the loop tries kDirections points, and kDirections is 16 whatever the size of the ring. The first candidate that passes IsFree is returned, and if none passes, the caller gets the blocked position back.

The fixed count is the main weakness. Sixteen points on the first ring lie about 0.2 m apart, which is denser than needed. The circumference grows with the ring number while the count does not, so the gaps grow too. On a large planet the last ring is about 94 m round and its points are almost 6 m apart. A body needs only kBodyRadius, 0.45 m, to each side, so a clearing that easily holds the hero can lie between two tested points. The search then goes on to a more distant ring or gives up.

The second weakness is how far the rings reach. The present code steps along the tangent by kSearchStep times ring, then normalises and scales back to radius. That keeps the height, but it shortens the distance covered along the ground, and the loss grows with each ring. On a planet of radius 20, ring 30 steps 15 m along the tangent but ends only about 12.9 m away along the surface. The header describes kSearchStep as the metres between two rings, and on a small planet that is only approximately true far out.

Both weaknesses concern how evenly the search covers its surroundings, so I treat them together. I measure each ring as an arc over the sphere, and I derive the number of points from the circumference of that ring. For an arc of length arc on a sphere of radius radius, the circumference is two pi times radius times the sine of arc / radius. Dividing it by a spacing of 1 m and rounding up gives a count that keeps neighbours no more than 1 m apart. I keep 16 as the minimum, so the short rings are searched as finely as today.

Simply raising kDirections is the obvious alternative. It would need about 95 directions to get the same spacing on the last ring of a large planet, and it would spend those 95 on the first ring too, where the points would be 3 cm apart. Every candidate that misses the building circles costs a physics query, so that effort is better spent where the gaps are. Adding rings would not help either, because the gaps along a ring would remain.

Take a planet of radius 20 as an example. On ring 10 the present code tries 16 points about 4.9 m away, with roughly 1.9 m between neighbours. The new code tries 32 points exactly 5 m away along the ground, a little under 1 m apart. On ring 30 the present 16 points are about 4.7 m apart, while the new ring lies at 15 m and has 86 points. Ring 1 keeps its 16 points, and its distance changes only from just under 0.5 m to 0.5 m.

The point itself comes from turning up towards the sideways direction by arc / radius and scaling by radius. Since up and side are unit vectors at right angles, the result already has the original height and needs no normalising. The axes keep their current construction, including the switch to the x axis near the poles, so the first candidate on each ring is still the one due east. I move that construction into a small helper, which leaves Nearest with only the search.

Measuring along the sphere brings in one new case. A tangent step can never pass a quarter of the way round, but an arc can run beyond the opposite point and come back. On a planet of radius 4 the far side is about 12.6 m away, so ring 25 at 12.5 m is the last useful one. I stop when arc reaches pi times radius, because later rings would only cover ground that has already been covered. The function then returns the original position, as it does today when every ring fails.

The cost rises only when the nearby rings are blocked. Today the worst case is 480 candidates. On the planet of radius 20 it becomes roughly 1,400. Episode calls Nearest on a single position before placing something there, so this is probably a rare cost at level start and not a cost in every frame. It still has to be checked that no other code calls it each frame.

The existing tests expect a free point to come back unchanged and a moved point to pass IsFree, and both should continue to hold. A sharper test would surround the start with obstacles and leave a clearing about 2 m wide on a distant ring, away from the old 16 directions. It would check that the result lies in that clearing, is free, and has the same distance from the origin as the start.

@@ -2,12 +2,14 @@
  * Finds a spot where a standing body fits on the planet. The constructor records the active
  * buildings as circles, so an instance does not know the footprint of a building that appears
  * later. IsFree tests these circles first and then asks the physics for solid colliders, and
- * Nearest tries points on growing rings until one passes. Up is measured from the world origin,
- * which is taken as the planet's centre.
+ * Nearest tries points on growing rings until one passes. The rings are measured along the
+ * ground, and the longer ones get more points so that the gaps between them stay small. Up is
+ * measured from the world origin, which is taken as the planet's centre.
  */
 #include "game/world/FreeGround.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr float kBodyHeight = 0.9f;  // metres above the feet where the body's space is probed
-constexpr int kDirections = 16;
+constexpr int kMinDirections = 16;   // points tried on a ring, however short it is
+constexpr float kPointSpacing = 1.0f;  // metres, the widest gap between neighbouring points of a ring
 
 // How far a model reaches sideways from its object, in metres.
 float HorizontalReach(const MeshRenderer& renderer) {
@@ -47,6 +50,36 @@
 bool IsPlanetSphere(const Collider& collider) {
     const auto* sphere = dynamic_cast<const SphereCollider*>(&collider);
     return sphere && glm::length(collider.GetTransform().TransformPoint(collider.Center())) < 1.0f;
+}
+
+// Up at a point of the sphere, with two sideways directions at right angles to it.
+struct TangentFrame {
+    glm::vec3 up{0.0f};
+    glm::vec3 east{0.0f};
+    glm::vec3 north{0.0f};
+};
+
+TangentFrame FrameAt(const glm::vec3& up) {
+    // Near the poles the y axis is almost parallel to up and their cross product nearly vanishes,
+    // so the x axis takes over.
+    const glm::vec3 helper = std::abs(up.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 east = glm::normalize(glm::cross(helper, up));
+    return {up, east, glm::cross(up, east)};
+}
+
+// How many points to try on the ring that lies `arc` metres away along the ground. The sphere
+// curves inwards, so the ring is shorter than a flat one: radius 20 and arc 15 give about 86 m.
+int DirectionsOnRing(float radius, float arc) {
+    const float circumference = 2.0f * Math::kPi * radius * std::sin(arc / radius);
+    return std::max(kMinDirections, static_cast<int>(std::ceil(circumference / kPointSpacing)));
+}
+
+// The point `arc` metres away along the ground, `angle` radians from east towards north. Up and
+// side are unit vectors at right angles, so the result keeps the height `radius`.
+glm::vec3 PointOnRing(const TangentFrame& frame, float radius, float arc, float angle) {
+    const glm::vec3 side = frame.east * std::cos(angle) + frame.north * std::sin(angle);
+    const float turn = arc / radius;
+    return (frame.up * std::cos(turn) + side * std::sin(turn)) * radius;
 }
 
 bool IsGroundLayer(int layer) {
@@ -89,20 +122,18 @@
     const float radius = glm::length(position);
     // The origin has no up direction, so callers must pass another point, as Episode::Init does.
     const glm::vec3 up = Math::NormalizedOrZero(position);
-    // Near the poles the y axis is almost parallel to up and their cross product nearly vanishes,
-    // so the x axis takes over.
-    const glm::vec3 helper = std::abs(up.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    const glm::vec3 east = glm::normalize(glm::cross(helper, up));
-    const glm::vec3 north = glm::cross(up, east);
-    for (int ring = 1; ring <= kSearchRings; ++ring)
-        for (int k = 0; k < kDirections; ++k) {
-            const float angle = 6.2831853f * static_cast<float>(k) / kDirections;
-            const glm::vec3 side = east * std::cos(angle) + north * std::sin(angle);
-            // The step leaves the sphere along the tangent; normalising and scaling by radius
-            // brings it back to the original height.
-            const glm::vec3 candidate = glm::normalize(position + side * (kSearchStep * ring)) * radius;
+    const TangentFrame frame = FrameAt(up);
+    for (int ring = 1; ring <= kSearchRings; ++ring) {
+        const float arc = kSearchStep * static_cast<float>(ring);
+        // On a tiny planet the rings close at the far side; later ones would only come back.
+        if (arc >= Math::kPi * radius) break;
+        const int directions = DirectionsOnRing(radius, arc);
+        for (int k = 0; k < directions; ++k) {
+            const float angle = 2.0f * Math::kPi * static_cast<float>(k) / static_cast<float>(directions);
+            const glm::vec3 candidate = PointOnRing(frame, radius, arc, angle);
             if (IsFree(candidate)) return candidate;
         }
+    }
     // With no free place on any ring, the caller gets the original, blocked position back.
     return position;
 }
